When memory runs out while a decoded picture is being wrapped for keeping or for the main pipeline's output, the frame leaks, and its picture buffers stay allocated for good. Such a failure should release the frame, because leaking large buffers makes a shortage worse.

Both places turn an AVFrame into a shared DecodedPicture through std::make_shared, which has to allocate and can throw std::bad_alloc. In the keeping path, the result of av_frame_clone sits in the raw pointer copy, so nothing frees it if that allocation fails. In the pipeline path, moved does own the frame, but moved.release() is evaluated as an argument before make_shared allocates. By the time the exception leaves, moved is empty and the frame has no owner.

Take a 1280x720 YUV420P picture, which has 1,382,400 bytes of visible pixels. If make_shared throws today, the lost AVFrame still holds references to those buffers, so they cannot be freed or reused. With the new lines, copy or moved still owns the frame when the exception passes through, and its destructor drops the references. When the allocation succeeds, say for the picture with ticket 7, the result is what it is today: DecodedPicture holds the frame, and the ticket, bytes and serial are the same.

The fix is to pass get() to make_shared and call release() only after it returns. The DecodedPicture constructor merely stores the pointer, so it cannot throw after taking the frame, and no exception can fall between the two statements. There is therefore neither a leak nor a double free. I considered catching std::bad_alloc and returning no picture, but that would hide a failure that callers receive today as an exception. Group reading and forward priming rely on these calls, and I want their contract to stay as it is. A failed av_frame_clone still just leaves keep without a picture, because the unique_ptr is tested the way the raw pointer was.

The comment about release() coming last needs rewording, since the reason for the order is now ownership. A test would need an operator new that fails on demand inside make_shared, and should check that the exception still arrives and that the frame's buffers are released. The ordinary decoding tests should cover the success path, where a double free would probably show up under a memory checker.

@@ -272,10 +272,14 @@
   if (keep != nullptr && s.pictureWaiting && s.frame->width > 0) {
     // The clone refers to the same buffers, so no pixels are copied. It is taken before showing,
     // which empties s.frame.
-    if (AVFrame* copy = av_frame_clone(s.frame.get())) {
+    std::unique_ptr<AVFrame, FrameFree> copy(av_frame_clone(s.frame.get()));
+    if (copy) {
       KeptPicture kept;
       kept.bytes = pictureBytes(*copy);
-      kept.yuv = std::make_shared<const DecodedPicture>(copy);
+      // make_shared can throw when memory is short; until it returns, copy still owns the clone
+      // and frees it.
+      kept.yuv = std::make_shared<const DecodedPicture>(copy.get());
+      copy.release();
       // One counter serves both streams and the pipeline, so a serial is not given twice by this
       // decoder; it starts at 1, leaving 0 for a picture without one.
       kept.serial = nextSerial_++;
@@ -314,8 +318,10 @@
     picture.ticket = moved->pts == AV_NOPTS_VALUE ? 0 : static_cast<std::uint64_t>(moved->pts);
     picture.picture.bytes = pictureBytes(*moved);
     picture.picture.serial = nextSerial_++;
-    // Comes last because release() empties moved, which the lines above still read.
-    picture.picture.yuv = std::make_shared<const DecodedPicture>(moved.release());
+    // moved lets go only after make_shared has returned. Passing release() as the argument would
+    // give the frame up before the allocation, and a throw there would leak it with its buffers.
+    picture.picture.yuv = std::make_shared<const DecodedPicture>(moved.get());
+    moved.release();
     out.push_back(std::move(picture));
   }
 }
